When a pin's type list changes while Connect is negotiating over it, the enumerator reports that it is out of sync, and the walk of that list stops there. The types behind that point are not tried from that list, so Connect can answer VFW_E_NO_ACCEPTABLE_TYPES although the two pins share a usable type. The negotiation should carry on with the changed list and should not repeat attempts that this walk has already made. Connect must still come to an end when a list changes on every attempt. Lists that stay as they are should be negotiated as today.

TryMediaTypes resets the enumerator, then fetches one record at a time and tries each type that fits `wanted`. Its loop has a single exit for everything that is not a fetched record: `types->Next(1, &record, &fetched) != S_OK || record == nullptr` returns `failure`. That is right for S_FALSE at the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which does not mean that the list has ended, only that the enumerator's position no longer belongs to the current list.

This result is part of the framework's normal behaviour. The framework's enumerator compares the owner's version with the one it started from, and its Next answers VFW_E_ENUM_OUT_OF_SYNC once they differ. IncrementTypeVersion exists so that a pin can announce new types. A pin may well call it from a hook that runs during an attempt, for instance when a refused type makes it narrow its offer, and another thread may call it at any time.

Take a list of two audio types, PCM at 48000 Hz and PCM at 44100 Hz, where the pins agree only on 44100 Hz and the first refusal raises the list's version. At present the first Next gives 48000 Hz, and the attempt ends in VFW_E_TYPE_NOT_ACCEPTED, which leaves `failure` at VFW_E_NO_ACCEPTABLE_TYPES. The second Next answers VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. The type at 44100 Hz is never fetched. Unless the other pin's list happens to contain it, the connection fails.

The enumerator already offers the remedy: Reset goes back to position 0 and adopts the current version. Resetting alone is not enough, though. With the same two types, the walk would fetch 48000 Hz again, try it again, raise the version again and never reach 44100 Hz. So the walk has to remember which types it has already given out and pass over them after a restart.

I considered reading the whole list into a vector before the first attempt, which would also avoid the out-of-sync result in the middle of the attempts. It would negotiate over a stale list, however, and types that the pin adds in response to a refusal would be missed. It would also ask for every type even when the first one is accepted, which pins do not see today. Restarting keeps the one-at-a-time fetching and works with the list as it currently is.

The signature of TryMediaTypes is fixed by the class declaration, so the state of the walk goes into a file-local class, `CCandidateWalk`. It owns the Reset at the start, the fetch, the release of the record, the test against `wanted` and the restart. TryMediaTypes is then left with what it is really about, namely trying candidates and choosing which failure to report. The rule for choosing the failure stays exactly as it is.

In the example, the new walk gives 48000 Hz and remembers it. The next fetch is out of sync, so `StartOver` resets the enumerator and sets `m_known` to 1. The walk fetches 48000 Hz, recognises it and goes on to 44100 Hz, which it returns. That attempt succeeds, and TryMediaTypes returns its S_OK.

Deciding whether two types are the same needs some care. `IsEqual` compares the identifiers and the format block but leaves the sample flags out. A pin may refuse a type precisely because its samples vary in size, or because of its sample size, and then accept an otherwise equal one. If the walk relied on `IsEqual` alone, it could pass over a type that was never tried. `IsSameCandidate` therefore also compares `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize`.

The skipping applies only to types given before the latest restart, which is why `m_known` is kept separately from the size of `m_given`. Without a restart `m_known` is 0, so a list that names the same type twice still gets two attempts, as it does now. I prefer that to a general removal of duplicates, because a stable list then produces the same sequence of attempts and the same answer. The two passes in AgreeMediaType also remain independent, so a type in both lists may be tried once per list.

The walk needs a limit. A pin could invent a new type after each refusal and raise its version each time, and the memory of given types does not stop that. Today such a pin ends the walk at the first change, while Connect holds the filter's lock, so an endless loop there would be worse than the present fault. `MAX_RESTARTS` is 100 for each walk. After the hundredth restart, another out-of-sync answer ends the walk with the best failure so far. A list that changes on every single attempt thus gets at most 101 attempts, which I consider ample for real type lists.

Other results of Next keep their meaning. S_FALSE, a different error, or S_OK with a null record ends the walk, and the error code itself is still not reported. It would be tempting to pass it on, but a pin that offers no types may answer with a plain error there, and its callers get VFW_E_NO_ACCEPTABLE_TYPES today. If the Reset for a restart fails, the walk ends in the same way, since nothing sensible can be fetched afterwards.

Remembering a type can run out of memory, and an exception must not escape through an interface method such as Connect. `Remember` catches std::bad_alloc and lets the walk continue. The only consequence is that this type may be given once more after a restart, and the limit on restarts bounds that as well. The record from Next is still freed directly after it has been copied, before either skip condition is examined, so no path leaks it.

Types that do not fit `wanted` are not remembered. They never lead to an attempt, and after a restart MatchesPartial rejects them again at little cost. The comment at the head of the file and the one on the two passes need a few words about the restart and its scope, because a reader would otherwise assume a single run through each list.

A test should use a pin that raises its type version in CheckMediaType, offers two types and accepts only the second, connected to a pin that lists nothing. Connect should answer S_OK with the second type, and the first should have been tried once in that walk. A second case should offer two types that differ only in `lSampleSize`, with the first refused and the version raised, to show that the second is still tried. A third should produce a fresh type and a new version on each attempt and check that Connect returns a failure. A stable list should keep its order of attempts and its answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection protocol shared by every pin. Connect runs on the pin that starts a
  * connection: it checks the other pin, then negotiates a type with AgreeMediaType, which tries one
- * fully specified type directly or walks both pins' type lists. Each candidate goes through
+ * fully specified type directly or walks both pins' type lists. A list that changes during its walk
+ * is walked again from its start, without the types already tried. Each candidate goes through
  * AttemptConnection: this side takes up the connection, the other pin's ReceiveConnection takes up
  * its side, and CompleteConnect finishes. Any failure is undone through AbandonConnection.
  * m_Connected and m_mt are written under m_lookLock, so that ConnectedTo and ConnectionMediaType
@@ -10,13 +11,98 @@
 #include "framework/CBasePin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/Boundary.h"
 #include "framework/CBaseFilter.h"
 #include "framework/CEnumMediaTypes.h"
 #include "platform/com/TaskMemory.h"
+
+namespace {
+
+/// How often one walk may start over. A list that changes with every attempt would otherwise keep Connect, and with it
+/// the filter's lock, for ever.
+constexpr int MAX_RESTARTS = 100;
+
+/// Whether the two are the same to a pin that is asked to accept them. IsEqual leaves the sample fields out, but a pin
+/// may refuse a type because of them.
+bool IsSameCandidate(const CMediaType& a, const CMediaType& b) {
+    return a.IsEqual(b) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+/// Gives the types of one list that fit a wanted type, in the list's order. When the list changes on the way, the walk
+/// starts over and passes over what it gave before.
+class CCandidateWalk {
+public:
+    CCandidateWalk(IEnumMediaTypes* types, const CMediaType& wanted) : m_types(types), m_wanted(wanted) {
+        // Starts from the first type, whatever the enumerator has already handed out.
+        m_types->Reset();
+    }
+    CCandidateWalk(const CCandidateWalk&) = delete;
+    CCandidateWalk& operator=(const CCandidateWalk&) = delete;
+
+    /// Empty when the walk is over.
+    std::optional<CMediaType> Next() {
+        for (;;) {
+            AM_MEDIA_TYPE* record = nullptr;
+            ULONG fetched = 0;
+            const HRESULT result = m_types->Next(1, &record, &fetched);
+            if (result == VFW_E_ENUM_OUT_OF_SYNC && StartOver()) {
+                continue;
+            }
+            // S_FALSE at the end of the list, or any other error, ends the walk.
+            if (result != S_OK || record == nullptr) {
+                return std::nullopt;
+            }
+            const CMediaType type(*record);
+            // Freed right after the copy, so that passing over the type cannot leak it.
+            DeleteMediaType(record);
+            if (type.MatchesPartial(&m_wanted) && !WasGivenBefore(type)) {
+                Remember(type);
+                return type;
+            }
+        }
+    }
+
+private:
+    bool StartOver() {
+        if (m_restarts == MAX_RESTARTS || FAILED(m_types->Reset())) {
+            return false;
+        }
+        ++m_restarts;
+        m_known = std::ssize(m_given);
+        return true;
+    }
+
+    /// Looks only at what was given before the latest start, so a list that stays as it is may name a type twice.
+    bool WasGivenBefore(const CMediaType& type) const {
+        return std::any_of(m_given.begin(), m_given.begin() + m_known,
+                           [&](const CMediaType& given) { return IsSameCandidate(given, type); });
+    }
+
+    void Remember(const CMediaType& type) {
+        try {
+            m_given.push_back(type);
+        } catch (const std::bad_alloc&) {
+            // The walk can go on: at worst this type is given once more after a new start.
+        }
+    }
+
+    IEnumMediaTypes* const m_types;
+    const CMediaType& m_wanted;
+    std::vector<CMediaType> m_given;
+    /// How many of m_given come from before the latest start.
+    std::ptrdiff_t m_known = 0;
+    int m_restarts = 0;
+};
+
+}  // namespace
 
 // The result parameter is never written. A null name is kept as an empty string.
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*result*/,
@@ -90,7 +176,8 @@
     }
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     // Two passes, lists taken in order. With m_bTryMyTypesFirst true, this pin's list is walked
-    // first, then the other pin's; with false, the reverse.
+    // first, then the other pin's; with false, the reverse. Each pass remembers only its own
+    // attempts, so a type that both pins list may be tried once per list.
     for (const bool mine : {m_bTryMyTypesFirst, !m_bTryMyTypesFirst}) {
         qrn::ComPtr<IEnumMediaTypes> types;
         const HRESULT listed = mine ? EnumMediaTypes(types.Put()) : receivePin->EnumMediaTypes(types.Put());
@@ -114,24 +201,11 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType& wanted, IEnumMediaTypes* types) {
-    // Starts from the first type, whatever the enumerator has already handed out.
-    types->Reset();
+    CCandidateWalk walk(types, wanted);
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* record = nullptr;
-        ULONG fetched = 0;
-        // S_FALSE at the end of the list, or any error, ends the walk with the best failure seen
-        // so far.
-        if (types->Next(1, &record, &fetched) != S_OK || record == nullptr) {
-            return failure;
-        }
-        const CMediaType type(*record);
-        // Freed right after the copy, so the skip path below cannot leak it.
-        DeleteMediaType(record);
-        if (!type.MatchesPartial(&wanted)) {
-            continue;
-        }
-        const HRESULT result = AttemptConnection(receivePin, type);
+    // An attempt may itself change the list, through a hook of either pin; the walk copes with it.
+    while (const std::optional<CMediaType> type = walk.Next()) {
+        const HRESULT result = AttemptConnection(receivePin, *type);
         if (SUCCEEDED(result)) {
             return result;
         }
@@ -141,6 +215,8 @@
             failure = result;
         }
     }
+    // The walk is over: the best failure seen is the answer.
+    return failure;
 }
 
 // This side is connected before the other pin is asked, so the other pin's ReceiveConnection
